Extending a multi-selection on a sheet with line selection does more work than it needs to. Each extension goes over the whole grid to set the selected cells, then goes over it again, row by row, to rebuild the line marks, even for rows that hold no selected cell. On a long list that cost returns every time the selection grows or shrinks. Make extending the selection cheaper in line mode, and make rebuilding the line marks after a range selection cheaper too. The selected cells, line marks and anchor must come out as they do today.

SelectRectangle runs again whenever the sheet extends a selection, so it is probably called once for each cursor step while the user grows or shrinks a block. It rewrites `selected` in every shown slot and then calls markLines. In line mode markLines goes over the same grid again, first looking for a selected cell in each row and then writing `lineSelected` in every column of that row. The result is right, but most of the visits repeat earlier ones.

The waste is largest where the selection is not. In a row without a selected cell, the search in markLines has to reach the last column before it can conclude that `any` is false, and then the second inner loop starts again at column 0 to write false. Counting the pass in SelectRectangle, each cell of such a row is fetched through `Slot` three times. A slot holds a whole parsed cell besides its few bits, so by the time the later pass returns to a row, a large grid has probably pushed that row out of the cache.

Take 1000 shown rows, 10 columns, one fixed column and selectable cells everywhere, with the anchor at column 1, row 4 and the target at column 2, row 6. Today the selection pass makes 10000 `Slot` calls. The search makes 9970 for the 997 unselected rows and 2 for each of the three selected rows, and the writes make another 10000, which gives 29976 in total. If the marks are settled during the selection pass, the same input needs 10000 calls plus 10 for each of the three selected rows, so 10030.

The work can be joined because a row's line mark depends on nothing but that row's own `selected` bits. I keep an `any` flag per row while those bits are written, and in line mode I clear `lineSelected` on the same visit. Once the row is finished, I go back to it only if it holds a selected cell, to set its marks. The existing comment says that the marks must follow the bit changes, and that still holds, because the marks of a row are set after all of its bits are final.

An obvious shortcut would be to remember the previous rectangle and touch only the rows that differ. That needs extra state in the class, and it is only right if the slots still hold what the last call left there. The slots belong to the layout, so a rebuilt or refilled grid could leave the remembered area wrong. Rewriting every shown slot keeps the present guarantee that a cell outside the new area loses its bit, whatever happened before.

SelectRange keeps its separate call to markLines. It answers a range request rather than a step of an extension, and its matches can be scattered over the grid, so I prefer to leave its loop simple. It still gains, because markLines itself becomes cheaper: the search clears each `lineSelected` it passes, so an unselected row is finished in one visit per cell. With the same selected rows as in the example, markLines goes from 19976 `Slot` calls to 10006.

The early stop in that search needs some care. When it finds a selected cell, the columns after it have not been cleared yet and may carry old marks. That is harmless, because the row is then marked across all its columns, and each one is written with `col >= first`. Fixed columns therefore end up false and scrolling columns true, exactly as the present assignment leaves them. Starting the marking at `first` would save a few writes, but it would depend on the fixed columns having been cleared and on `first` never being negative, so I write the whole row.

The other modes must not change. Today markLines returns early unless the style is `SheetStyle::MultiSelect::Line`, so SelectRectangle leaves `lineSelected` alone in those modes. I read the mode once before the loops and guard both the clearing and the marking with it. Without the guard on the clearing, a call in cell mode would begin to write a bit that it does not touch now.

A smaller cost lies in the loop conditions. `RowCount` goes to the layout's surface through a virtual call, and it is evaluated for every row, although setting bits cannot change the number of rows. I read both counts into locals before the loops in SelectRectangle, SelectRange and markLines. This gains far less than dropping the repeated visits, but it keeps the loop bounds plainly fixed. The marking of one row is needed in two functions, so it becomes a small function local to the source file, which leaves the class declaration as it is.

Unselectable cells need no special handling. If the area covers a row in which no cell is selectable, each `selected` there becomes false, `any` stays false, and the row gets no marks, which is what the search concludes today. If the area reaches into a fixed column with a selectable cell, that cell still counts towards `any`, but the column itself gets no line mark. A grid without rows or columns skips the loops as before.

A test should pin down the bits rather than the speed. In line mode with one fixed column and three columns in all, selecting from column 1, row 2 to column 2, row 3 should mark columns 1 and 2 of rows 2 and 3 and leave column 0 unmarked. Pulling the target back to row 2 should then clear both bits throughout row 3. A second case should set a `lineSelected` bit by hand in cell mode and check that SelectRectangle leaves it. A third should call SelectRange after a wider selection and check that rows without a match carry no mark.

@@ -1,7 +1,8 @@
 /*
- * Keeps a sheet's multi-selection as bits in the layout's cell slots. SelectRectangle and
- * SelectRange set the `selected` bits and then call markLines, which rebuilds `lineSelected` per
- * row in line mode; both then mark the selection shown. Clear resets both bits and hides the
+ * Keeps a sheet's multi-selection as bits in the layout's cell slots. SelectRectangle runs again
+ * whenever the selection is extended, so it sets `selected` and, in line mode, `lineSelected` in
+ * one pass over the rows. SelectRange sets the `selected` bits and then calls markLines, which
+ * rebuilds `lineSelected`. Both then mark the selection shown. Clear resets both bits and hides the
  * selection. IndexRange reads two indices from the first scrolling column, giving bounds a caller
  * can pass to SelectRange.
  */
@@ -10,6 +11,18 @@
 #include "sheets/SheetLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a row that holds a selected cell its line marks. Columns left of `first`, the first
+// scrolling column, never get the mark.
+void markRow(SheetLayout &layout, int row, int first, int colCount)
+{
+    for (int col = 0; col < colCount; ++col)
+        layout.Slot(col, row).lineSelected = col >= first;
+}
+
+} // namespace
 
 bool SheetSelection::RowTakesPart(int row) const
 {
@@ -20,17 +33,27 @@
 void SheetSelection::SelectRectangle(GridCoord to)
 {
     const GridRect area = GridRect::spanning(anchor_, to);
+    const bool lineMode = layout_.Style().multiSelect == SheetStyle::MultiSelect::Line;
+    const int first = layout_.FixedCols();
+    const int rowCount = layout_.RowCount();
+    const int colCount = layout_.ColCount();
     // Every shown slot is rewritten, so a cell selected before but now outside the area loses its
     // bit.
-    for (int row = 0; row < layout_.RowCount(); ++row) {
-        for (int col = 0; col < layout_.ColCount(); ++col) {
+    for (int row = 0; row < rowCount; ++row) {
+        bool any = false;
+        for (int col = 0; col < colCount; ++col) {
             clsSheetCellId &slot = layout_.Slot(col, row);
             // An unselectable cell inside the area stays unselected.
             slot.selected = area.contains(col, row) && slot.cell.Selectable();
+            any = any || slot.selected;
+            // Cleared on the same visit, so a row without a selected cell is not visited again.
+            if (lineMode)
+                slot.lineSelected = false;
         }
+        // Must follow the row's bit changes, or its marks would describe the previous selection.
+        if (lineMode && any)
+            markRow(layout_, row, first, colCount);
     }
-    // Must follow the bit changes, or the line marks would describe the previous selection.
-    markLines();
     shown_ = true;
 }
 
@@ -50,8 +73,10 @@
     // `current` when no matching cell holds farEnd.
     anchor_ = current;
     bool anchored = false;
-    for (int row = 0; row < layout_.RowCount(); ++row) {
-        for (int col = 0; col < layout_.ColCount(); ++col) {
+    const int rowCount = layout_.RowCount();
+    const int colCount = layout_.ColCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
             clsSheetCellId &slot = layout_.Slot(col, row);
             if (slot.cell.label != label || slot.cell.index < low || slot.cell.index > high)
                 continue;
@@ -100,13 +125,18 @@
     if (layout_.Style().multiSelect != SheetStyle::MultiSelect::Line)
         return;
     const int first = layout_.FixedCols();
-    for (int row = 0; row < layout_.RowCount(); ++row) {
+    const int rowCount = layout_.RowCount();
+    const int colCount = layout_.ColCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // The search unmarks the cells it passes, so a row without any selected cell is unmarked
+        // entirely when it ends. Where it stops early, markRow rewrites the whole row.
         bool any = false;
-        for (int col = 0; col < layout_.ColCount() && !any; ++col)
-            any = layout_.Slot(col, row).selected;
-        // Columns left of the first scrolling column never get the line mark, and a row without
-        // any selected cell is unmarked entirely.
-        for (int col = 0; col < layout_.ColCount(); ++col)
-            layout_.Slot(col, row).lineSelected = any && col >= first;
+        for (int col = 0; col < colCount && !any; ++col) {
+            clsSheetCellId &slot = layout_.Slot(col, row);
+            slot.lineSelected = false;
+            any = slot.selected;
+        }
+        if (any)
+            markRow(layout_, row, first, colCount);
     }
 }
